The vertex normals of the curved shapes do not match their surfaces. A sphere's normals lean sideways even at the poles and ignore its height. A cone's normals are too steep at the default sizes, and a torus whose width and depth differ has normals that are not perpendicular to it. Lighting therefore looks wrong on these shapes. Normals should follow the real slope of the sphere, the cone and the stretched torus. A sphere, cone or cylinder with a size of zero should still get unit normals. Positions, texture coordinates and triangles must stay as they are.

The normals of the round shapes come from Ring. It returns the horizontal part as c * B() and s * A(), and it takes the vertical part ny as a number from the caller. The horizontal part is right for an ellipse, but the balance between horizontal and vertical is left to each Build. Neither the sphere nor the cone gets that balance right.

The sphere passes std::sin(phi) * std::max(A(), B()) as ny. Ring leaves the horizontal part at full strength, although it should shrink with the cosine of phi. The height h is used for the position only, so a flat sphere and a tall one get the same normals.

With every size at 1, A() and B() are 0.5. At u = 0 and v = 1, the upper pole, the unscaled normal is (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0). It should point straight up. At v = 0.75, where phi is pi / 4, the present lines give (0.5, 0.354, 0), or about (0.816, 0.577, 0) at unit length, whereas a true sphere has (0.707, 0.707, 0) there.

The cone is wrong in a similar way. Its ny is the larger half width divided by the height, which ignores that the horizontal part is itself scaled by a half size. With every size at 1 the normal at u = 0 is (0.5, 0.5, 0). The side runs from the foot to the tip along (-0.5, 1, 0), and the dot product of the two is 0.25 instead of 0.

I could correct the two ny expressions in place, but the sphere also needs its horizontal part scaled, so Ring has to change anyway. It is better to let the caller state the outline and to let Ring derive the normal. An outline level has a radius fraction r, a height y, and the slopes dr and dy of both. The cross product of the two surface tangents then gives (c * B * dy, -A * B * dr, s * A * dy), once the common factor r is dropped.

Dropping r matters. The tangent round the axis has length zero at a pole or a tip, so a plain cross product would vanish exactly there. Without that factor the formula still gives a direction at those points. For the same reason I do not want to average face normals after the triangles exist: the seam and the poles repeat places with separate vertices, and averaging would need extra matching between them.

With the new lines the default sphere at v = 0.75 and u = 0 gives equal horizontal and vertical parts of about 0.177, so the unit normal is (0.707, 0.707, 0). At the upper pole the horizontal part is practically 0 and the normal points up. The default cone at u = 0 gives (0.5, 0.25, 0), which normalises to about (0.894, 0.447, 0), and its dot product with (-0.5, 1, 0) is 0.

Zero sizes need care, because the formula multiplies sizes together. A sphere of zero height would have a zero normal on its equator, where both the sine of phi and the vertical slope are 0. The cone already guards its height with a lower bound of 1e-9. I use one lower bound, Thin, for the half width, the half depth and the vertical slope, and I apply it to normals only. A flat sphere then gets the normals of a very thin one: outwards on the rim, and practically up or down elsewhere.

The bound of a millionth of a metre also keeps the products large enough for float. Two bounded factors give at least about 1e-12, and the square of that is still far above the point where a float becomes zero. Shapes smaller than this bound get slightly idealised normals, which I accept at that scale.

The cylinder passes a level with dr = 0 and dy = 1, so its normal is still (c * B, 0, s * A) as long as half width and half depth are above the bound. Only a cylinder with a half width or half depth below the bound sees a difference. When both are zero, its side normals are zero today and become unit vectors. The caps can use the same path: dy = 0 and dr = -facing leave only a vertical part with the sign of facing, so AddCap no longer has to overwrite the normal that Ring returned.

The torus does not use Ring, and its case is different. Its normal, (cp * c * r, sp * w, cp * s * r), is the direction out of the tube and is correct when ra equals rb. When they differ, the tangent round the ring is (-(ra + w * cp) * s, 0, (rb + w * cp) * c), and the normal is no longer perpendicular to it. Take width 4, height 1 and depth 3, at u = 0.125 and v = 0. The two distances are 2 and 1.5, so the tangent points along (-2, 0, 1.5), while the present normal is (0.707, 0, 0.707).

The full cross product would fix that, but its sign flips where the distances become negative. This happens at the default sizes, where ra and rb are 0 and the tube passes through the axis. I therefore divide by the common term k = x * s² + z * c². This keeps the normal on the outer side of the tube and leaves a torus with equal width and depth as it is, apart from rounding. In the example above k is 1.75 and the unit normal becomes (0.6, 0, 0.8), which is perpendicular to (-2, 0, 1.5). Where k is practically zero the surface folds or closes and has no single normal, so I keep the direction out of the tube there.

No signature that other files use has to change, because Ring belongs to a class local to this file. Positions use the same expressions as before, and the grid sizes passed on are the same, so the triangles and the groups stay as they are. Masters.cpp maps triangles to groups through GroupIndexCount, and it is not affected. Whoever draws the mesh will probably see smoother and more plausible shading, which is the purpose of the work.

A test should compare each normal with the direction to neighbouring grid points on a fine mesh, using three different sizes for sphere, cone and torus, and expect a dot product near 0. It should also pin down the poles of a sphere as straight up and down, the value (0.894, 0.447, 0) for the default cone at u = 0, and unit length for a sphere of zero height. The default torus deserves a check that its normals are unit vectors, because its tube touches the axis.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr double Pi2 = 2.0 * std::numbers::pi;
+// Normals are worked out as if no measure of a round shape were below this many metres, so that a
+// shape pressed flat has the normals of a very thin one instead of zeros. Positions keep the real
+// sizes.
+constexpr double Thin = 1e-6;
 // Indices are 16-bit: a mesh never has more vertices than that.
 constexpr std::size_t MaxVertices = std::numeric_limits<int16_t>::max();
 
@@ -245,11 +249,28 @@
     using TShape::TShape;
     double A() const { return Size(0) / 2; }
     double B() const { return Size(2) / 2; }
-    // A point of the ellipse scaled by r (0..1) at angle t, at height y.
-    TShapeVertex Ring(double t, double r, double y, double ny) const
+    // One level of the outline that is turned about the axis: the part r (0..1) of the full radius,
+    // the height y, and the slopes of both on the way up. Only the direction of (dr, dy) counts, so
+    // a positive factor common to the two may be left out.
+    struct TLevel {
+        double r, y;
+        double dr, dy;
+    };
+    // The point of the level at angle t, with the normal of the turned surface there.
+    TShapeVertex Ring(double t, const TLevel &l) const
     {
         const double c = std::cos(Pi2 * t), s = std::sin(Pi2 * t);
-        return At(A() + r * A() * c, y, B() + r * B() * s, c * B(), ny, s * A());
+        const double a = std::max(A(), Thin), b = std::max(B(), Thin);
+        // The normal is the cross product of the tangent up the outline, (dr a c, dy, dr b s), and
+        // the one round the axis, (-a s, 0, b c). The latter leaves out its factor r, which would
+        // make the normal vanish at a pole or a tip.
+        return At(A() + l.r * A() * c, l.y, B() + l.r * B() * s,
+                  c * b * l.dy, -a * b * l.dr, s * a * l.dy);
+    }
+    // The side of the shape: level(v) gives the outline for v from 0 at the foot to 1 at the top.
+    template <class F> void AddSide(int columns, int rows, F level)
+    {
+        AddGrid(columns, rows, [&](double u, double v) { return Ring(u, level(v)); });
     }
     // A flat disc at height y facing up (1) or down (-1).
     void AddCap(int segments, double y, double facing)
@@ -258,10 +279,8 @@
         const int32_t centre = AddVertex(At(A(), y, B(), 0, facing, 0));
         const int32_t first = VertexCount();
         for (int i = 0; i <= segments; ++i) {
-            TShapeVertex v = Ring(double(i) / segments, 1.0, y, 0);
-            v.nx = v.nz = 0;
-            v.ny = float(facing);
-            AddVertex(v);
+            // A level outline: inwards it makes the normal point up, outwards down.
+            AddVertex(Ring(double(i) / segments, {1.0, y, -facing, 0.0}));
         }
         for (int i = 0; i < segments; ++i)
             if (facing > 0) AddTriangle(centre, first + i + 1, first + i);
@@ -277,7 +296,8 @@
     {
         const int n = Segments("Segments");
         const double h = Size(1);
-        AddGrid(n, 1, [&](double u, double v) { return Ring(u, 1.0, v * h, 0); });
+        // The outline goes straight up, whatever the height, so the normals are horizontal.
+        AddSide(n, 1, [&](double v) { return TLevel{1.0, v * h, 0.0, 1.0}; });
         AddCap(n, h, 1);
         AddCap(n, 0, -1);
     }
@@ -290,9 +310,12 @@
     {
         const int n = Segments("Segments");
         const double h = Size(1);
-        // The radius shrinks to 0 at v = 1, where the whole top row meets in the tip. The lower
-        // bound on h keeps the division finite for a cone of zero height.
-        AddGrid(n, 1, [&](double u, double v) { return Ring(u, 1.0 - v, v * h, std::max(A(), B()) / std::max(h, 1e-9)); });
+        // The slope up the side; a cone of zero height keeps a trace of it.
+        const double rise = std::max(h, Thin);
+        // The radius shrinks to 0 at v = 1, where the whole top row meets in the tip. Each vertex
+        // of that row keeps the normal of its own line down the side. With every size 1 the normal
+        // at u = 0 is (0.5, 0.25, 0) before it is normalised.
+        AddSide(n, 1, [&](double v) { return TLevel{1.0 - v, v * h, -1.0, rise}; });
         AddCap(n, 0, -1);
     }
 };
@@ -303,11 +326,16 @@
     void Build() override
     {
         const double h = Size(1) / 2;
-        AddGrid(Segments("Segments"), Segments("Rings"), [&](double u, double v) {
+        // Used for the slope alone: at zero height the equator would otherwise have no normal.
+        const double rise = std::max(h, Thin);
+        AddSide(Segments("Segments"), Segments("Rings"), [&](double v) {
             // v runs from the lower pole to the upper one. With Height 2, v = 0.75 gives phi = pi
             // / 4, a ring of 0.707 of the full radius at y = 1.707.
             const double phi = std::numbers::pi * (v - 0.5);
-            return Ring(u, std::cos(phi), h + h * std::sin(phi), std::sin(phi) * std::max(A(), B()));
+            const double cp = std::cos(phi), sp = std::sin(phi);
+            // The slopes are the derivatives by phi. At the poles only dr is left, so the normal
+            // points straight up or down there.
+            return TLevel{cp, h + h * sp, -sp, rise * cp};
         });
     }
 };
@@ -325,7 +353,19 @@
         AddGrid(Segments("Segments"), Segments("Sides"), [&](double u, double v) {
             const double c = std::cos(Pi2 * u), s = std::sin(Pi2 * u);
             const double cp = std::cos(Pi2 * v), sp = std::sin(Pi2 * v);
-            return At(a + (ra + w * cp) * c, r + r * sp, b + (rb + w * cp) * s, cp * c * r, sp * w, cp * s * r);
+            // How far the point lies from the vertical axis, along x and along z.
+            const double x = ra + w * cp, z = rb + w * cp;
+            // The direction out of the tube, (cp c r, sp w, cp s r), is the normal only while x and
+            // z are equal. Otherwise its horizontal parts are weighted by z / k and x / k, which
+            // makes it perpendicular to the tangent round the ring, (-x s, 0, z c), as well as to
+            // the one round the tube. Dividing by k, whose sign changes where the tube passes
+            // through the axis, keeps the normal on the outer side of the tube.
+            const double k = x * s * s + z * c * c;
+            // Where k vanishes the surface folds or closes and has no single normal; the direction
+            // out of the tube serves there.
+            const bool regular = std::abs(k) > Thin;
+            const double kx = regular ? z / k : 1.0, kz = regular ? x / k : 1.0;
+            return At(a + x * c, r + r * sp, b + z * s, cp * c * r * kx, sp * w, cp * s * r * kz);
         });
     }
 };
